The speed button hints in SetToolbarHints are stored as one string each, with the tooltip and the status tip packed around a '|' that is searched for and cut at run time. A reader has to find the bar in the middle of wrapped text to see where one tip ends, and Help relies on a special rule for a missing bar. Please make both texts of each button readable directly from the table, with no separator convention to learn or parse. The tooltips and status tips that users see must stay exactly as they are, including their spacing.

Each row of kHints holds a button's object name and a single hint string. That string is really two values: the tooltip before the first '|' and the status tip after it. The loop converts the string to a QString, looks for the bar with indexOf, and then decides twice, once for setToolTip and once for setStatusTip, whether a bar was found. All of this work recovers a division that is already known when the table is written.

The cause is the format of the table, not the loop. Because the two texts share one literal, the source wraps them as one run of text, and the bar lands wherever the wrapping puts it. In the StockPatternSpBtn row it sits in the middle of the first line, between the end of one sentence and the start of another. Someone who wants to change only the status tip has to find the bar first and take care not to disturb it.

The format also needs a rule for the row that does not follow it. HelpSpBtn has no bar, so indexOf returns -1, and both conditional expressions fall back to the whole text. Two comments exist mainly to explain this convention, one above the table and one in the loop. Once the convention is gone, neither the -1 case nor the bar + 1 offset needs an explanation.

I will give the anonymous struct separate toolTip and statusTip members in place of hint, and write the two texts of every row as separate literals. The loop then passes each member through QString::fromLatin1 to the matching setter. The button lookup and the skip for a button that is not found stay as they are, so a renamed button still just loses its hints.

A smaller alternative is to keep the packed strings and move the splitting into a helper, or to test for the bar once and store the two halves. That would remove the repeated condition, but the separator, the search and the missing-bar rule would all remain, and the table would be no easier to read. Another option is to leave the status tip out of the Help row and fall back to the tooltip when it is null. That merely swaps one special case for another, so I prefer to write "Help" twice in that row.

The ExchangeAcrossDownSpBtn row shows that the result is the same. At present indexOf finds the bar at position 25, so left(25) gives "Exchange across and down." and mid(26) gives "Exchange across words with down words. Clues are rearranged accordingly." With separate members those two strings are the literals themselves, and no position is computed. For HelpSpBtn, the present code gets -1 and uses "Help" for both tips, while the new row states "Help" for each of them.

Spacing needs the most care, because the texts have to be wrapped again. The ZoomInSpBtn string has a blank straight after its bar, at position 31, so mid(32) gives a status tip that starts with " Click on zoom tool". The RejectWordSpBtn status tip ends with a blank after "release.", and the ConstructSpBtn one has double blanks before "Red", "Yellow" and "Green". These may well be accidents, but a restructuring of the table is not the place to correct what the user sees, so I keep every one of them. The blanks where adjacent literals join also have to survive the new wrapping.

The new form has one trap of its own. Adjacent string literals concatenate, so a forgotten comma between the two texts of a row would join them into the tooltip and leave statusTip null. That would still compile, and the status tip would come out empty. I reduce the risk by always starting the status tip on its own line, except in the short Help row, so that the comma at the end of the line above is easy to check.

The signature of SetToolbarHints does not change, so the main window's call and the one in the document tests need nothing. The function's declaration describes the hints as two-part, "short|long", with the short part as tooltip and the long part as status tip. That remains a fair description of which text goes where, although the bar in it will no longer match how the table is stored. The comment above the table, on the other hand, describes the old format directly, so it has to be rewritten to say what each of the two texts is for.

A useful test puts child widgets with these object names under a window, calls the function and compares both tips in full. The rows worth pinning down are HelpSpBtn for equal texts, ZoomInSpBtn for the leading blank, RejectWordSpBtn for the trailing blank, and EraseLettersAllSpBtn for a status tip joined from two literals. Such checks hold for the present code as well as the new code, which is what I want from a change that only simplifies how the hints are stored.

@@ -16,46 +16,43 @@
 {
     if (!mainWindow)
         return;
-    // Each hint holds the tooltip before its first '|' and the status tip after it. A hint without
-    // '|', such as Help's, uses its whole text for both.
+    // The tooltip names the button's action in a few words and the status tip explains it. Help
+    // has the same text for both.
     static const struct {
         const char *button;
-        const char *hint;
+        const char *toolTip;
+        const char *statusTip;
     } kHints[] = {
-        {"StockPatternSpBtn", "Select a stock pattern|Display a selection of stock puzzle "
-                              "patterns. Useful for symmetrical type puzzles only."},
-        {"ConstructSpBtn", "Construct puzzle Now|Construct Now:  Red = Probably not ready;  "
-                           "Yellow = Might work;  Green = Ready."},
-        {"ExchangeAcrossDownSpBtn", "Exchange across and down.|Exchange across words with down "
-                                    "words. Clues are rearranged accordingly."},
-        {"EraseLettersAllSpBtn", "Erase letters. Keep pattern.|Erase all auto-filled letters "
-                                 "from grid but keep the pattern of squares. Press twice to "
-                                 "erase fixed letters too."},
-        {"HelpSpBtn", "Help"},
-        {"PatternEditSpBtn", "Edit pattern of black/white square on grid|Edit the grid. "
-                             "Left-click to make squares black or white. Right-click to remove "
-                             "or restore squares."},
-        {"VPCursorLetterSpBtn", "Type fixed letters across or down|Type fixed letters on grid "
-                                "(before or after construction). Press twice to change typing "
-                                "direction."},
-        {"EraseLettersSpBtn", "Erase letters from grid|Erase letters from grid after "
-                              "construction. Then press \"Make Puzzle\" to replace them."},
-        {"RejectWordSpBtn", "Erase word from grid|Erase word from grid. Click, move to "
-                            "neighboring square, release. "},
-        {"ZoomInSpBtn", "Zoom tool for zooming in or out| Click on zoom tool, then click "
-                        "anywhere to zoom in to that point. (Right-click to zoom out.)"},
+        {"StockPatternSpBtn", "Select a stock pattern",
+         "Display a selection of stock puzzle patterns. Useful for symmetrical type puzzles only."},
+        {"ConstructSpBtn", "Construct puzzle Now",
+         "Construct Now:  Red = Probably not ready;  Yellow = Might work;  Green = Ready."},
+        {"ExchangeAcrossDownSpBtn", "Exchange across and down.",
+         "Exchange across words with down words. Clues are rearranged accordingly."},
+        {"EraseLettersAllSpBtn", "Erase letters. Keep pattern.",
+         "Erase all auto-filled letters from grid but keep the pattern of squares. Press twice to "
+         "erase fixed letters too."},
+        {"HelpSpBtn", "Help", "Help"},
+        {"PatternEditSpBtn", "Edit pattern of black/white square on grid",
+         "Edit the grid. Left-click to make squares black or white. Right-click to remove or "
+         "restore squares."},
+        {"VPCursorLetterSpBtn", "Type fixed letters across or down",
+         "Type fixed letters on grid (before or after construction). Press twice to change typing "
+         "direction."},
+        {"EraseLettersSpBtn", "Erase letters from grid",
+         "Erase letters from grid after construction. Then press \"Make Puzzle\" to replace them."},
+        {"RejectWordSpBtn", "Erase word from grid",
+         "Erase word from grid. Click, move to neighboring square, release. "},
+        {"ZoomInSpBtn", "Zoom tool for zooming in or out",
+         " Click on zoom tool, then click anywhere to zoom in to that point. (Right-click to zoom "
+         "out.)"},
     };
     for (const auto &h : kHints) {
         QWidget *button = mainWindow->findChild<QWidget *>(QLatin1String(h.button));
         if (!button)
             continue;
-        const QString hint = QString::fromLatin1(h.hint);
-        // For "Erase letters from grid|Erase letters from grid after construction…" the tooltip is
-        // "Erase letters from grid" and the status tip starts at bar + 1, past the bar. A missing
-        // bar gives -1, which picks the whole text.
-        const qsizetype bar = hint.indexOf('|');
-        button->setToolTip(bar < 0 ? hint : hint.left(bar));
-        button->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+        button->setToolTip(QString::fromLatin1(h.toolTip));
+        button->setStatusTip(QString::fromLatin1(h.statusTip));
     }
 }
 
